The help button takes no focus, so someone working from the keyboard cannot reach the help with Tab. Starting a listing, changing the output kind or going to the mask also means stepping through the controls first. Please give the main window keys for these: F1 for the help, F5 to run, Ctrl+M for the mask with its text selected, and Ctrl+T, Ctrl+H and Ctrl+L for the text, HTML and string-list kinds. Those controls' tool tips should name their keys. These keys must do nothing while a run works, and holding one down counts once.

The clearest gap is the help button. Create_controls sets its focus policy to Qt::NoFocus so that a click on help leaves the focus where it was, and that is right for the mouse. The same line means that Tab never stops on the button and Space never presses it. A user without a mouse therefore has no evident way to the help window. I want to keep the focus policy and give the keyboard a route of its own.

The other controls can be focused, but each takes some travelling. Somebody who types a mask and wants to start the run has to move to the run button first. Somebody who wants HTML instead of text has to reach the radio buttons, and only the checked one is a tab stop, as the buttonToggled handler arranges. Direct keys for the run, the mask and the three kinds remove that detour without changing how Tab works.

The simplest tool is QShortcut with the window as its parent. Its default context is the whole window, so a key works wherever the focus lies in it, and Qt does not fire it while a modal dialog or a pop-up menu is open over the window. Overriding keyPressEvent would be worse. The focused child gets the key first, so the line edit or the tree could swallow it, and the override would also need a declaration in the class, while this can stay inside the implementation.

I also consider mnemonics in the captions, with "&" before a letter. The captions come from a table that other views and the tests use too, so a change there would reach beyond this window. The help button is also recognised by its icon, and F1 is the key people try for help anyway. Shortcuts leave the table and its texts alone.

For the letters I avoid digits. On a French AZERTY keyboard the digits of the top row need Shift, so Ctrl+1 would be awkward for users of a French program. Ctrl+T, Ctrl+H and Ctrl+L follow text, HTML and list, and Ctrl+M follows mask. On Linux none of these is an editing key of QLineEdit, so they should also work while the caret is in the mask box. F5 for the run is close to its usual meaning of refresh.

Every key needs the same set-up, so one helper, Add_key, does it. It creates the shortcut, names it after the control with "_key" at the end, connects the handler and puts the key's native text in the control's tool tip. The tool tip matters because there is no menu bar in which a user could discover the keys. It holds only the key, such as "F1" or "Ctrl+T", so it adds no new French wording that would have to agree with the captions.

F1 and F5 call Help_button_clicked and Run_button_clicked, which are already public slots of the window. A key therefore takes the same path as a click, with the same checks and the same dialogs. F5 leaves the focus where it is, so a user who typed a mask can run, look at the result and go on typing. The mask needs no committing beforehand, because the line edit's text is current at every moment.

Auto-repeat needs attention. By default QShortcut fires again while a key is held down. With F5 that could start a second listing as soon as the first has ended, and with F1 it could reopen the help right after it closes. I turn auto-repeat off for each of these shortcuts, so one press gives one action however long the key stays down.

The run itself is the delicate case. Run_while_busy hands over to Run_keeping_windows_alive, whose contract is that the window's clicks and keys are ignored so that no option changes under the run. Qt resolves shortcuts before it delivers an ordinary key press to the focused widget, so a filter on key presses might not catch them. Whether the busy state also stops shortcuts still has to be checked. I prefer not to depend on it, since a Ctrl+H in the middle of a run would change an option, and F5 could start a run inside the run.

So Run_while_busy switches the window's shortcuts off before it starts the work and on again when it returns. I do this with a small scoped object, Keys_held_back, because the function returns its result directly and an exception on the way out must not leave the keys dead. The object looks only at shortcuts that are direct children of the window, so one that belongs to another window parented here is untouched. Escape is not among the shortcuts, so its role of stopping a run is not affected by this object.

Choosing a kind raises a question about focus. If the focus is on text_kind_button_ and Ctrl+H checks the HTML kind, the buttonToggled handler takes the tab stop from the text button, which would still hold the focus. The arrow keys would then start from the wrong kind. I move the focus to the newly checked button in that case only. If the focus is in the mask box or the tree, it stays there, because the user has not left that control. Check_kind does the checking, so the group stays exclusive as before.

Two examples show the difference. With the caret in the mask box and "*.mp3" typed, F1 reaches no handler in this window at present and the help stays closed. With the shortcut, Help_button_clicked runs and opens the help window if one has been set, and "*.mp3" and the caret stay as they were. If Ctrl+M is pressed in that same box, the focus has nowhere to move, but selectAll still selects the five characters, so typing replaces them.

The second example is Ctrl+H with the text kind checked and focused. At present no connection answers it and the text kind stays checked. Afterwards html_kind_button_ is checked and focused, its policy is Qt::StrongFocus and that of text_kind_button_ is Qt::ClickFocus. The one option box that belongs to the HTML kind alone, ordered_box_, appears at the next tick of the option timer, just as it does after a click on the radio button. Pressed during a run, the same Ctrl+H leaves the text kind checked.

A test should pin down these points with the window active. F1 opens the help with the focus elsewhere, and each kind key leaves exactly its own button checked. Ctrl+M focuses the mask box and selects its text, and a kind key moves the focus from one kind to another but not out of the mask box. The most valuable check starts a run whose search blocks, asserts that the window's QShortcut children are disabled meanwhile, and asserts that they are enabled again once the run has ended, including a run that fails or is stopped.

@@ -4,7 +4,8 @@
  * the help window; the presenter reads and sets the controls through the private Main_window_view
  * overrides. The engine reports to run_host_, which passes on to host_ and so to the progress bar
  * and listing window. The constructor makes these parts in an order that matters, as each takes
- * references to earlier ones.
+ * references to earlier ones. The window's keys do what the mouse does on the same controls, and
+ * rest while a run works.
  */
 #include "qt/main_window.h"
 
@@ -23,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -87,6 +89,40 @@
   if (!row.initially_shown) control->hide();
   return control;
 }
+
+// Gives the window a key that stands for one of its controls. The control's tool tip names the
+// key, as there is no menu bar to show it in.
+template <typename Handler>
+void Add_key(QWidget& window, QWidget& control, const QKeySequence& key, Handler pressed) {
+  // The window owns the shortcut, which works wherever the focus is in it, but not while a modal
+  // dialog or a menu is open over it.
+  auto* shortcut = new QShortcut(key, &window);
+  shortcut->setObjectName(control.objectName() + QStringLiteral("_key"));
+  // A key held down counts once: no second run may follow the first by itself.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window, std::move(pressed));
+  control.setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Turns a window's own keys off for as long as it lives, and on again at its end, however the
+// work in between ends.
+class Keys_held_back {
+ public:
+  explicit Keys_held_back(const QWidget& window)
+      : shortcuts_(window.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly)) {
+    Set_enabled(false);
+  }
+  ~Keys_held_back() { Set_enabled(true); }
+  Keys_held_back(const Keys_held_back&) = delete;
+  Keys_held_back& operator=(const Keys_held_back&) = delete;
+
+ private:
+  void Set_enabled(bool enabled) const {
+    for (QShortcut* shortcut : shortcuts_) shortcut->setEnabled(enabled);
+  }
+
+  const QList<QShortcut*> shortcuts_;
+};
 
 }  // namespace
 
@@ -138,7 +174,8 @@
   drive_button_->setAutoDefault(true);
   help_button_ = Place<QToolButton>(this, Help_button);
   help_button_->setAutoRaise(false);
-  // A click on help leaves the focus where it was.
+  // A click on help leaves the focus where it was. Tab therefore passes the button by, and the
+  // keyboard opens the help with F1 (Connect_events).
   help_button_->setFocusPolicy(Qt::NoFocus);
   help_button_->setIcon(QIcon(Help_button_artwork()));
   help_button_->setIconSize(QSize(23, 22));
@@ -210,6 +247,31 @@
             // on, so one tab stop remains.
             button->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
           });
+  // The keys go through the same handlers as the clicks and leave the focus where it was.
+  Add_key(*this, *help_button_, QKeySequence(Qt::Key_F1), [this] { Help_button_clicked(); });
+  Add_key(*this, *run_button_, QKeySequence(Qt::Key_F5), [this] { Run_button_clicked(); });
+  Add_key(*this, *mask_box_, QKeySequence(Qt::CTRL | Qt::Key_M), [this] {
+    mask_box_->setFocus(Qt::ShortcutFocusReason);
+    // Said outright, for a box that has the focus already gets no focus event to select by.
+    mask_box_->selectAll();
+  });
+  // Letters rather than digits, which need Shift on a French keyboard.
+  const std::pair<Output_kind, QKeySequence> kind_keys[] = {
+      {Output_kind::Text_file, QKeySequence(Qt::CTRL | Qt::Key_T)},
+      {Output_kind::Html_file, QKeySequence(Qt::CTRL | Qt::Key_H)},
+      {Output_kind::String_list, QKeySequence(Qt::CTRL | Qt::Key_L)},
+  };
+  for (const auto& kind_key : kind_keys) {
+    const Output_kind kind = kind_key.first;
+    Add_key(*this, *Kind_button(kind), kind_key.second, [this, kind] {
+      // The focus follows from one kind to another, so that the arrow keys go on from the checked
+      // one; in the mask box or the tree it stays.
+      const bool focus_on_kinds =
+          kind_group_->buttons().contains(qobject_cast<QAbstractButton*>(focusWidget()));
+      Check_kind(kind);
+      if (focus_on_kinds) Kind_button(kind)->setFocus(Qt::ShortcutFocusReason);
+    });
+  }
   option_timer_->start();
 }
 
@@ -285,6 +347,10 @@
 }
 
 Run_end Main_window::Run_while_busy(Stop_request& stop, const std::function<void()>& work) {
+  // Qt looks for a shortcut before it hands a key press to a widget, so the window's keys are
+  // turned off here rather than left to the busy window: none may change an option under the run
+  // or start another one. Escape is no shortcut and still requests the stop.
+  const Keys_held_back keys_held_back(*this);
   return Run_keeping_windows_alive(*this, stop, work);
 }
 
